A finished message line is described by loose values that output, distribute and msgOutputLine each handle in their own way. The groupLine call is written out in three places and the secondary call in four. distribute takes eight parameters, two of them bare booleans. The continuation end relies on a comment to stay in step with the line buffers. A change to one delivery rule can therefore easily miss a copy. Describe a line once, state each delivery rule once, and tie the continuation end to the buffer size. Hosts must get the same callback calls, arguments and order as today.

The routing code has one job: take a finished line and decide which of the host's callbacks receive it. At present the line has no representation of its own. It travels as flags, text, length, end and number, and two further booleans, shown and secondaryDone, record what has already happened to it. distribute receives all of that plus the context, which makes eight parameters. The call in msgOutputLine ends in "number, true, false", which a reader can only understand by going back to the signature.

The larger cost is that the delivery rules are copied. The test for cb.groupLine and the call after it appear in output, in distribute and in msgOutputLine. The secondary sink is called from output, from both halves of distribute and from msgOutputLine. The rule that a group with kMsgGroupAlsoSecondary also feeds the secondary sink exists twice, once with the secondaryDone test and once without it. Both versions are correct where they stand, but nothing tells the next maintainer that they are meant to be the same rule.

The third weak spot is kContinuationEnd. It is written as kMsgLineMax + 1, and its comment asks the reader to change the line arrays in numbered and formatted together with it. defaultPrimary recognises continuation mode by comparing end - text with that constant, so a mismatch would print the wrong character after a line without any error. The compiler can hold this relation, so a comment should not have to.

I therefore introduce a small record, FinishedLine, with the five descriptive values and the two state flags. Both flags start as false. A helper function, finishedLine, fills it in and is the one place that measures the text and chooses between the ordinary and the continuation end. Today msgOutputLine alone contains three strlen calls on the same text, and output has one more.

On top of the record I put three small steps. callGroupLine makes the groupLine call if the host has one. callSecondary makes the secondary call and then sets secondaryDone. deliverToGroup combines them under the kMsgGroupAlsoSecondary rule. distribute and msgOutputLine both use deliverToGroup, so the two copies of the rule become one. The default for a missing display callback also moves into one helper, because output and distribute both choose it today.

A lighter alternative would be to keep the parameters and extract only the group rule. That would remove one duplicate, but the new function would need the same long list of values, including secondaryDone, and would have to report back whether the secondary sink was served. The record avoids this, because the state travels with the line. Going the other way and turning the routing into a class would be too much, since the context already holds everything that lasts longer than a line.

It is tempting to let msgOutputLine simply call distribute and drop its own group branch, but that would change a result. distribute sends a line with kMsgFatal past a collecting group, while msgOutputLine gives the group every line, fatal or not. With flags 0x4000 and a collecting group, msgOutputLine today adds kMsgForced and calls groupLine with 0x5000, and the primary output is not called. Under the new code groupLine still gets 0x5000 and the function still returns there. I keep the branch and explain in a comment why it is asked separately.

The display step of output has its own peculiarity. When the display is enabled and a group is collecting, a line without kMsgLogRoute goes to groupLine alone, with no look at kMsgGroupAlsoSecondary. If such a line also carries kMsgForced, distribute then delivers it to the group again. I am not asked to judge that here, so offerToDisplay uses callGroupLine rather than deliverToGroup, and it leaves shown as false. Using the combined step would add secondary calls that hosts do not get today.

Take a logged line that the display turns down: flags 0x2000, number 24, a display callback that returns 0 and a secondary callback. Today output calls display with route 0x2000, calls the secondary sink and sets secondaryDone, and distribute then does nothing because the line is neither shown nor forced. With flags 0x3000 and no collecting group, distribute goes on to the primary output but skips the second secondary call. The new code gives the same sequence in both cases, because callSecondary sets secondaryDone on the same record that distribute reads.

For the continuation end, take the text "abc" with continuation set. Its length is 3 and its end is text + 513, since kMsgLineMax is 512, so defaultPrimary writes a blank after it. Without continuation the end is text + 3 and a line feed follows. sizeof(LineBuffer) is also 513, so both results stay the same. The difference is that a change to the buffer type now moves the constant with it, because numbered and formatted declare their line variable with that same type.

The moment at which the record is built matters. output returns early for kMsgNothing and for suppressed warnings, and it measures the text only inside the nesting test. I keep output's parameters and build the record at that same point. If the callers built it, strlen would also run on a line that the formatter marked as nothing, and whether the buffer holds a terminated text in that case would still have to be checked. The fatal end goes on reading the local flags, so it does not depend on the record.

Two smaller orders also have to survive. deliverToGroup looks up the group's flags after groupLine has returned, as both present copies do, and it tests secondaryDone before that lookup. When there is no secondary callback, callSecondary returns without setting secondaryDone, which matches the present condition in output. In distribute the test for a line that is neither shown nor forced moves ahead of the group branch. Both branches begin with that test today, so the outcome is the same.

Nothing changes for callers. Routines across the runtime report through msgn, msgt and their pack forms with a number or a format and arguments, and none of those signatures are touched. The callback types in MsgCallbacks stay as they are too, so the record is unpacked at the call to each callback. The new names sit in the file's unnamed namespace, so they cannot clash with other files.

A test should register callbacks that write their name and arguments to a list and compare whole sequences. The valuable cases are a logged line that is declined, with and without kMsgForced, a collecting group with and without kMsgGroupAlsoSecondary, and msgOutputLine with kMsgFatal while a group collects. A continuation line should reach the primary callback with an end 513 past the text. A host that registers the same function address as display and primary should still get a logged line through it once.

@@ -14,10 +14,28 @@
 
 constexpr int kOutputNestingMax = 10;
 constexpr int kRouteLog = 0x2000;
-// Equals the size of the line arrays in numbered and formatted, so the continuation end lies one
-// past the buffer. An ordinary line ends at kMsgLineMax at the latest, so the two cannot be
-// confused; change the arrays and this value together.
-constexpr size_t kContinuationEnd = kMsgLineMax + 1;
+// The buffer that numbered and formatted build a line in.
+using LineBuffer = char[kMsgLineMax + 1];
+// Puts the continuation end one past the buffer. An ordinary line ends at kMsgLineMax at the
+// latest, so the two cannot be confused.
+constexpr size_t kContinuationEnd = sizeof(LineBuffer);
+
+// A finished line on its way to the callbacks, with what has become of it so far. The text is
+// borrowed from the caller.
+struct FinishedLine {
+  int flags;
+  int number;
+  const char* text;
+  int length;
+  const char* end;             // text + kContinuationEnd in continuation mode
+  bool shown = false;          // counts as shown, so distribute passes it on even unforced
+  bool secondaryDone = false;  // the secondary sink has it already
+};
+
+FinishedLine finishedLine(int flags, int number, const char* text, bool continuation) {
+  int length = static_cast<int>(std::strlen(text));
+  return {flags, number, text, length, continuation ? text + kContinuationEnd : text + length};
+}
 
 void defaultPrimary(RuntimeContext*, int flags, const char* text, int length, const char* end,
                     int) {
@@ -32,6 +50,10 @@
 // through the primary output.
 int defaultDisplay(RuntimeContext*, int, const char*, int, const char*) { return -1; }
 
+auto displayCallback(const MsgContext& ctx) {
+  return ctx.callbacks.display ? ctx.callbacks.display : defaultDisplay;
+}
+
 const MsgGroup* currentGroup(const MsgContext& ctx) {
   SessionRecord* session = ctx.block.session;
   return session ? static_cast<const MsgGroup*>(session->messageGroup) : nullptr;
@@ -40,6 +62,26 @@
 bool groupCollecting(const MsgContext& ctx) {
   const MsgGroup* group = currentGroup(ctx);
   return group && group->flags != 0;
+}
+
+void callGroupLine(const MsgContext& ctx, const FinishedLine& line) {
+  const MsgCallbacks& cb = ctx.callbacks;
+  if (cb.groupLine) cb.groupLine(line.text, line.length, line.number, line.flags);
+}
+
+void callSecondary(const MsgContext& ctx, FinishedLine& line) {
+  const MsgCallbacks& cb = ctx.callbacks;
+  if (!cb.secondary) return;
+  cb.secondary(line.flags, line.number, line.text);
+  line.secondaryDone = true;
+}
+
+// For a collecting group only. The group decides by its flags whether the secondary sink gets the
+// line as well.
+void deliverToGroup(const MsgContext& ctx, FinishedLine& line) {
+  callGroupLine(ctx, line);
+  if (!line.secondaryDone && (currentGroup(ctx)->flags & kMsgGroupAlsoSecondary))
+    callSecondary(ctx, line);
 }
 
 // Counts nested calls of output, which arise when a callback raises a message itself. The
@@ -66,26 +108,39 @@
 // Decides who receives a line. A collecting group takes non-fatal lines in place of the primary
 // output; fatal ones pass it by. A line neither shown nor forced goes to nobody here, and
 // secondaryDone keeps the secondary sink from getting it twice.
-void distribute(MsgContext& ctx, int flags, const char* text, int length, const char* end,
-                int number, bool shown, bool secondaryDone) {
+void distribute(MsgContext& ctx, FinishedLine& line) {
+  if (!line.shown && !(line.flags & kMsgForced)) return;
+  if (!(line.flags & kMsgFatal) && groupCollecting(ctx)) {
+    deliverToGroup(ctx, line);
+    return;
+  }
   const MsgCallbacks& cb = ctx.callbacks;
-  bool wanted = shown || (flags & kMsgForced);
-  if (!(flags & kMsgFatal) && groupCollecting(ctx)) {
-    if (!wanted) return;
-    if (cb.groupLine) cb.groupLine(text, length, number, flags);
-    if (!secondaryDone && (currentGroup(ctx)->flags & kMsgGroupAlsoSecondary) && cb.secondary)
-      cb.secondary(flags, number, text);
+  auto primary = cb.primary ? cb.primary : defaultPrimary;
+  // A host that shows logged lines through its primary output gets them once.
+  if (!((line.flags & kMsgLogRoute) && reinterpret_cast<const void*>(primary) ==
+                                           reinterpret_cast<const void*>(displayCallback(ctx))))
+    primary(rtContext, line.flags, line.text, line.length, line.end, line.number);
+  if (!line.secondaryDone) callSecondary(ctx, line);
+  if (ctx.block.extraUser && cb.extra)
+    cb.extra(ctx.block.extraUser, line.flags, line.number, line.text);
+}
+
+// Offers a line to the host's display, or to a collecting group in its place, and notes in the
+// line whether it was shown. A line that only the group got does not count as shown.
+void offerToDisplay(MsgContext& ctx, FinishedLine& line) {
+  if (line.flags & kMsgLogRoute) {
+    line.shown = displayCallback(ctx)(rtContext, kRouteLog, line.text, line.length, line.end) != 0;
+    // A logged line that the display turned down goes to the secondary sink at once, since
+    // distribute returns early for a line that is neither shown nor forced.
+    if (!line.shown) callSecondary(ctx, line);
     return;
   }
-  if (!wanted) return;
-  auto primary = cb.primary ? cb.primary : defaultPrimary;
-  auto display = cb.display ? cb.display : defaultDisplay;
-  // A host that shows logged lines through its primary output gets them once.
-  if (!((flags & kMsgLogRoute) && reinterpret_cast<const void*>(primary) ==
-                                      reinterpret_cast<const void*>(display)))
-    primary(rtContext, flags, text, length, end, number);
-  if (!secondaryDone && cb.secondary) cb.secondary(flags, number, text);
-  if (ctx.block.extraUser && cb.extra) cb.extra(ctx.block.extraUser, flags, number, text);
+  if (!ctx.block.displayEnabled) return;
+  if (groupCollecting(ctx)) {
+    callGroupLine(ctx, line);
+  } else {
+    line.shown = displayCallback(ctx)(rtContext, 0, line.text, line.length, line.end) != 0;
+  }
 }
 
 void output(MsgContext& ctx, int flags, bool continuation, const char* text, int number) {
@@ -97,28 +152,9 @@
   // keeps raising messages from recursing without end. The fatal end below stands outside this
   // test and still happens.
   if (ctx.depth <= kOutputNestingMax + 1) {
-    const MsgCallbacks& cb = ctx.callbacks;
-    auto display = cb.display ? cb.display : defaultDisplay;
-    int length = static_cast<int>(std::strlen(text));
-    const char* end = continuation ? text + kContinuationEnd : text + length;
-    bool shown = false;
-    bool secondaryDone = false;
-    if (flags & kMsgLogRoute) {
-      shown = display(rtContext, kRouteLog, text, length, end) != 0;
-      // A logged line that the display turned down goes to the secondary sink at once, since
-      // distribute returns early for a line that is neither shown nor forced.
-      if (!shown && cb.secondary) {
-        cb.secondary(flags, number, text);
-        secondaryDone = true;
-      }
-    } else if (ctx.block.displayEnabled) {
-      if (groupCollecting(ctx)) {
-        if (cb.groupLine) cb.groupLine(text, length, number, flags);
-      } else {
-        shown = display(rtContext, 0, text, length, end) != 0;
-      }
-    }
-    distribute(ctx, flags, text, length, end, number, shown, secondaryDone);
+    FinishedLine line = finishedLine(flags, number, text, continuation);
+    offerToDisplay(ctx, line);
+    distribute(ctx, line);
   }
   if (flags & kMsgFatal) {
     if (ctx.callbacks.preExit) ctx.callbacks.preExit(1, 0, 0);
@@ -131,7 +167,7 @@
   // it.
   int errorAtStart = errno;
   MsgContext& ctx = msgContext();
-  char line[kMsgLineMax + 1];
+  LineBuffer line;
   MsgFormatted formatted = msgReadText(number, line, args, errorAtStart);
   record(ctx, number, line);
   output(ctx, formatted.flags | extraFlags, formatted.continuation, line, number);
@@ -139,7 +175,7 @@
 
 void formatted(const char* format, MsgArgCursor& args, int extraFlags) {
   int errorAtStart = errno;
-  char line[kMsgLineMax + 1];
+  LineBuffer line;
   MsgFormatted result = msgFormat(line, format ? format : "", args, errorAtStart);
   output(msgContext(), result.flags | extraFlags, result.continuation, line, 0);
 }
@@ -195,18 +231,15 @@
 // with kMsgFatal set it returns to its caller.
 void msgOutputLine(int number, const char* text, int flags) {
   MsgContext& ctx = msgContext();
-  flags |= kMsgForced;
+  FinishedLine line = finishedLine(flags | kMsgForced, number, text, false);
+  // Asked here as well as in distribute, which lets a fatal line pass the group by.
   if (groupCollecting(ctx)) {
-    const MsgCallbacks& cb = ctx.callbacks;
-    int length = static_cast<int>(std::strlen(text));
-    if (cb.groupLine) cb.groupLine(text, length, number, flags);
-    if ((currentGroup(ctx)->flags & kMsgGroupAlsoSecondary) && cb.secondary)
-      cb.secondary(flags, number, text);
+    deliverToGroup(ctx, line);
     return;
   }
   if (number != 0) record(ctx, number, text);
-  distribute(ctx, flags, text, static_cast<int>(std::strlen(text)), text + std::strlen(text),
-             number, true, false);
+  line.shown = true;
+  distribute(ctx, line);
 }
 
 // k counts back from the slot written next: 1 is the newest, 2 the one before. Both 0 and
